LocalSave::Update runs every frame, and each flush it triggers is a disk transaction. Today its timing is only tested with a single change. A regression that flushes too eagerly would make busy play slow, and one that never flushes would lose progress, yet the tests would still pass. Please cover changes that follow each other closely, a steady stream of changes, a new change after an earlier flush, and DeleteAll reaching the file through Update. Also check that plain reads leave nothing waiting to be written. The behaviour of the save code itself should stay as it is.

Update is meant to be called on every frame, and a flush writes all pending changes in one SQLite transaction with synchronous=FULL. The cheap path is therefore the one where Update looks at the clock and does nothing. What keeps it cheap is a set of timing rules, so those rules are what I want the tests to protect. There is no slow code in the test file worth tuning, and the useful performance work here is to pin the batching.

The existing timing test checks the two sides of one boundary. With FLUSH_DELAY_SECONDS at 3.0, a call at 102.9 leaves the file empty and a call at 103.0 writes it. Only one change is in play, first seen at 100.0. For a single change, "three seconds after the last change" and "three seconds after the first change" are the same moment, so the test cannot tell one rule from the other.

A concrete sequence shows the gap. GameCount becomes 1 at 100.0, then becomes 2 at 101.5. LocalSave.h says the delay counts from the last change, so the file should stay empty until 104.5. If a regression counted from the first change, it would flush at 103.0 and then need a second transaction for the later value. The present check at 102.9 and 103.0 passes under either rule. The new case plays frames up to 104.25, expects the file to be still empty, and then expects both changes on disk after the call at 104.5.

The opposite failure matters as much. If every change restarts the wait, a game that saves something each frame never goes quiet and would never flush. FLUSH_MAX_WAIT_SECONDS, which is 6.0, exists for this. I want a case where a change lands on every simulated frame from 100.0 to 105.75, with the flush happening at 106.0.

In that steady case I make no new change before the call at 106.0. The last one is then only a quarter of a second old, so the quiet delay cannot be what triggers the flush, and the age of the oldest change is the only remaining reason. The 24 frames write the values 1 to 24, so the file must hold i:24. That also shows that the intermediate values collapse into the last one.

A third risk is state left over from an earlier flush. If the time of the oldest change were not forgotten once it is written, the next change would look overdue and would be flushed on its first frame, and from then on batching would be gone. I let one change flush at 103.0, run quiet frames up to 112.0 and then make a second change. A stale start of 100.0 would make it appear 12 seconds old, beyond the maximum wait of 6.0, and the file would already show i:2 while the test still expects i:1.

DeleteAll also deserves the Update path. KeyValueStore.h tracks it separately from changed entries, through deleteAllPending_, so the flush timing could plausibly miss it while it still works for SetInt. The new case saves a value, deletes everything, and checks that the old entry stays in the file for the whole delay and is gone at its end.

Reads are the other thing a game does every frame. If answering with a default stored that default, or if reading loaded values marked them as changed, a purely reading frame loop would cause disk writes. I check this in two places that already perform the reads. One is after the first four default reads on a fresh store, and the other is after the values have been read back from a reopened file.

To ask whether something is waiting, I use HasUnflushedChanges on LocalSave::Store(), wrapped in a small HasPending helper in the fixture. The obvious alternative is FileContents, but it opens a second SQLite connection on each call, which is wasteful inside a loop over frames. It also cannot show that a read has left a change pending, because such a change is not in the file yet. I still use FileContents for the final state in each timing case, since the store's own word is not proof that anything reached the disk.

I also considered calling FlushIfIdle on the store directly, with explicit delays. That would test the engine class but would skip the constants LocalSave passes on, and a wrong or missing maximum wait in LocalSave::Update would go unnoticed. Driving Update is closer to what the game does, so the cases go through it and compute their times from the two public constants.

The simulated frames are a quarter of a second apart. That is far slower than a real frame rate, but it keeps the loops short, and 0.25 has an exact binary form. The starting times and the delays are also exact, so a call meant to fall on a limit falls on it, and no tolerance is needed. RunFrames stops before its end time, which leaves the decisive call at the limit spelled out in each test.

None of the cases sets a key to the value it already holds. Whether that counts as a change is not settled by the header comments, so I do not want a test to fix it by accident. For the same reason I leave out what a failed flush does to the timing. KeyValueStore.h describes a retry after another delay, but provoking the failure would need a different setup from these tests.

The restart test gains the same question around SaveAll: changes are pending before it and none afterwards. At present it shows that four entries are on disk, but it would not notice if the store kept them marked as changed, in which case every later flush would write them again. The single-change timing test gets the pending check at 102.9 as well, so an empty file there clearly means that the change is waiting rather than lost.

All of these expectations follow from the comments and members in LocalSave.h and KeyValueStore.h, so they should hold for the program as it stands. The point I would verify first when running them is the flush at exactly 106.0. It relies on the maximum wait being inclusive, as the quiet delay is at 103.0, and the wording "once the oldest has waited" supports that. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -4,7 +4,9 @@
  * the next one reads, and the Tallow wrapper reaches the same entries. Until a path is opened the
  * store lives in memory only; after Open, changes wait there until SaveAll, a delayed Update or a
  * closing reset writes them out. The fixture therefore resets the singletons around each test and
- * captures logged errors for the tests to inspect.
+ * captures logged errors for the tests to inspect. The game calls Update every frame, so the tests
+ * also pin when it may touch the file: changes close together wait for a shared flush, a steady
+ * stream of them is still written in time, and reads leave nothing to write.
  */
 #include "framework/save/LocalSave.h"
 #include "framework/save/SaveKeys.h"
@@ -32,6 +34,19 @@
     // and flushed while the scratch directory exists.
     void TearDown() override { SingletonRegistry::ResetAllForTests(); }
 
+    // Time between two simulated frames. A quarter has an exact binary form, so adding it up lands
+    // on the flush limits without rounding.
+    static constexpr double FRAME_SECONDS = 0.25;
+
+    // True while a change waits for the next flush. It asks the store and opens no file, so it is
+    // cheap enough to check on every simulated frame.
+    static bool HasPending() { return LocalSave::Store().HasUnflushedChanges(); }
+
+    // Calls Update once per frame from `from` up to, but not including, `to`.
+    static void RunFrames(double from, double to) {
+        for (double now = from; now < to; now += FRAME_SECONDS) LocalSave::Update(now);
+    }
+
     storetest::ScratchDir dir;
     ErrorCapture errors;
     // Initialised from dir, so dir has to stay declared above it.
@@ -43,6 +58,8 @@
     EXPECT_EQ(LocalSave::GetString("OfflineDate", "0"), "0");
     EXPECT_TRUE(LocalSave::GetBool("OpenMusic", true));
     EXPECT_FALSE(LocalSave::GetBool("ISSHOW", false));
+    // Answering with a default stores nothing, so asking every frame never causes a flush.
+    EXPECT_FALSE(HasPending());
 
     LocalSave::SetBool("OpenMusic", false);
     EXPECT_FALSE(LocalSave::GetBool("OpenMusic", true));
@@ -181,8 +198,10 @@
     LocalSave::SetString("OfflineDate", "1700000123");
     LocalSave::SetList<float>("kept times", {4.25f});
     EXPECT_TRUE(FileContents(path).empty());  // writing alone does not flush
+    EXPECT_TRUE(HasPending());
     ASSERT_TRUE(LocalSave::SaveAll());
     EXPECT_EQ(FileContents(path).size(), 4u);  // on disk before any close
+    EXPECT_FALSE(HasPending());                // so the next flush does not write them again
 
     LocalSave::Close();
     // Getting the default after Close shows that the old values have left memory, so the reads
@@ -193,6 +212,8 @@
     EXPECT_TRUE(LocalSave::GetBool("ISSHOW", false));
     EXPECT_EQ(LocalSave::GetString("OfflineDate", "0"), "1700000123");
     EXPECT_EQ(LocalSave::GetList<float>("kept times"), (std::vector<float>{4.25f}));
+    // Neither loading the file nor reading from it counts as a change.
+    EXPECT_FALSE(HasPending());
 
     // Deleting takes effect on reads at once. The file is checked after SaveAll, when the four
     // entries written earlier must be gone from disk too.
@@ -210,10 +231,83 @@
     // at exactly 100 + D must write it.
     LocalSave::Update(100.0);
     LocalSave::Update(100.0 + LocalSave::FLUSH_DELAY_SECONDS - 0.1);
+    EXPECT_TRUE(HasPending());
     EXPECT_TRUE(FileContents(path).empty());
     LocalSave::Update(100.0 + LocalSave::FLUSH_DELAY_SECONDS);
     // On disk an integer is its decimal text behind an "i:" type mark.
     EXPECT_EQ(FileContents(path).at("GameCount"), "i:1");
+}
+
+TEST_F(LocalSaveTest, ChangesCloseTogetherWaitForOneFlush) {
+    ASSERT_TRUE(LocalSave::Open(path));
+    const double first = 100.0;
+    const double second = first + LocalSave::FLUSH_DELAY_SECONDS / 2;
+    const double due = second + LocalSave::FLUSH_DELAY_SECONDS;
+    LocalSave::SetInt("GameCount", 1);
+    RunFrames(first, second);
+    LocalSave::SetInt("GameCount", 2);
+    LocalSave::SetBool("ISSHOW", true);
+    // These frames pass the moment at which the first change alone would have been written.
+    RunFrames(second, due);
+    EXPECT_TRUE(HasPending());
+    EXPECT_TRUE(FileContents(path).empty());
+
+    LocalSave::Update(due);
+    EXPECT_FALSE(HasPending());
+    const auto contents = FileContents(path);
+    EXPECT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents.at("GameCount"), "i:2");
+    EXPECT_EQ(contents.at("ISSHOW"), "i:1");
+}
+
+TEST_F(LocalSaveTest, SteadyChangesAreFlushedAfterTheMaximumWait) {
+    ASSERT_TRUE(LocalSave::Open(path));
+    const double start = 100.0;
+    const double limit = start + LocalSave::FLUSH_MAX_WAIT_SECONDS;
+    int count = 0;
+    for (double now = start; now < limit; now += FRAME_SECONDS) {
+        LocalSave::SetInt("GameCount", ++count);
+        LocalSave::Update(now);
+        ASSERT_TRUE(HasPending()) << "flushed too early, at " << now;
+    }
+    EXPECT_TRUE(FileContents(path).empty());
+    // The last change is one frame old, so only the age of the first one can cause this flush.
+    LocalSave::Update(limit);
+    EXPECT_FALSE(HasPending());
+    EXPECT_EQ(FileContents(path).at("GameCount"), "i:" + std::to_string(count));
+}
+
+TEST_F(LocalSaveTest, AChangeAfterAFlushWaitsTheFullDelayAgain) {
+    ASSERT_TRUE(LocalSave::Open(path));
+    const double flushed = 100.0 + LocalSave::FLUSH_DELAY_SECONDS;
+    LocalSave::SetInt("GameCount", 1);
+    RunFrames(100.0, flushed);
+    LocalSave::Update(flushed);
+    ASSERT_FALSE(HasPending());
+
+    // Further from the first change than the maximum wait, so a start time left over from it would
+    // make the second change look overdue on its first frame.
+    const double later = 100.0 + 2 * LocalSave::FLUSH_MAX_WAIT_SECONDS;
+    RunFrames(flushed + FRAME_SECONDS, later);
+    EXPECT_FALSE(HasPending());
+    LocalSave::SetInt("GameCount", 2);
+    RunFrames(later, later + LocalSave::FLUSH_DELAY_SECONDS);
+    EXPECT_EQ(FileContents(path).at("GameCount"), "i:1");
+    LocalSave::Update(later + LocalSave::FLUSH_DELAY_SECONDS);
+    EXPECT_EQ(FileContents(path).at("GameCount"), "i:2");
+}
+
+TEST_F(LocalSaveTest, DeleteAllReachesTheFileThroughUpdate) {
+    ASSERT_TRUE(LocalSave::Open(path));
+    LocalSave::SetInt("GameCount", 1);
+    ASSERT_TRUE(LocalSave::SaveAll());
+    LocalSave::DeleteAll();
+    EXPECT_TRUE(HasPending());
+    RunFrames(100.0, 100.0 + LocalSave::FLUSH_DELAY_SECONDS);
+    EXPECT_EQ(FileContents(path).at("GameCount"), "i:1");
+    LocalSave::Update(100.0 + LocalSave::FLUSH_DELAY_SECONDS);
+    EXPECT_FALSE(HasPending());
+    EXPECT_TRUE(FileContents(path).empty());
 }
 
 TEST_F(LocalSaveTest, ResetStartsEachTestWithAnEmptyMemoryStore) {
